Menu and accelerator commands that reach an MDI frame are offered to the active child's response tables and then go straight to the frame. A framework window inside the active child never hears a command, even while it has the focus, and neither does a derived MDI client. Both can declare command entries that silently do nothing.

Let such a command reach the focused windows inside the active child, then the client, before the frame. The active child keeps first say. The client should be asked even when no child is open. Control notifications must travel as they do today.

RouteCommand in TMDIFrame splits WM_COMMAND on LParam. When LParam is 0 and ClientWnd exists, it looks up the object of ClientWnd->ActiveChild() and calls its DispatchResponse. If that returns false, or if there is no active object, the message goes to TWindow::RouteCommand. The framework describes that route as climbing the Parent chain from the object it starts at, so from the frame it can only go outwards.

Two kinds of object therefore miss out. One is a framework window nested in the active child, such as a pane or list with its own response table. The other is the client object, which InitClientWindow lets a derived frame replace. Either may hold kOnCommand entries, because the table macro works for any window class, but RouteCommand asks neither of them. The entry compiles, and choosing the menu item has no effect on that window.

Take a command with id 700, sent by an accelerator, so WParam is 0x102BC and LParam is 0. Suppose the focus is in a pane inside the active child, and only the pane has an entry for 700. Today active->DispatchResponse returns false and the message goes to TWindow::RouteCommand, so the pane is never called. With the new lines, the search starts at GetFocus(), finds the pane's object, and its DispatchResponse returns true. RouteCommand then returns without involving the frame.

The second example is id 701 with an entry in a derived client and no child open. Today FromHandle gets a null handle and yields no active object, so the command goes directly to the ordinary route. In the new code the focus search returns false for a null child window, and the client's tables are consulted next. The client answers 701. A client without an entry for it returns false, and the frame gets the command as before.

The order needs care. Asking the innermost window first would match the way commands usually climb. However, it would let a nested window take a command that the active child answers today. That could happen by accident, because response tables match menu ids and control ids alike: a pane's entry for a button could share a number with a menu item. I therefore keep the active child first, then ask the focused windows from the inside out, then the client, then the frame. The visible change in precedence is that a nested window or client with an entry now wins over a frame entry for the same id.

The focus may sit in a plain control that has no framework object, for example an edit field inside a pane. For that reason I climb through window handles with GetParent and skip any handle for which FromHandle returns null. Starting from the focused object's Parent pointer would fail in exactly that case, because there would be no object to start from. The climb stops at the active child's own window, which has already been asked.

The search only makes sense when the focus is really inside the active child, so IsChild guards it. A modeless dialog owned by that child is a popup and not a descendant, so IsChild should reject it, which suits the rule that commands stay with a dialog. The guard also covers a focus elsewhere in the frame, or no focus at all. Continuing the climb after a refusal is safe, because DispatchResponse returns false only when no table has an entry, so no handler has run that could have destroyed a window. After a true result nothing else is touched.

There is a C++ access detail with the client. TWindow places its response table macro in a protected section, so its DispatchResponse override is protected too. Calling it through ClientWnd, whose type is TMDIClient*, from a member of TMDIFrame would not compile. TWindowsObject declares the function public and virtual, so I go through a TWindowsObject pointer. The existing call on the active child already works that way.

Control notifications carry the control's window handle in LParam, so they still fail the first condition and go directly to TWindow::RouteCommand. The new helper can stay local to this source file, because it needs only public members of TWindowsObject and the USER calls. No declaration changes, and frames that override RouteCommand or InitClientWindow keep compiling. The comments that describe the old two-step route have to be brought up to date.

Tests should pin down the order: with entries for one id in the active child, a focused pane, the client and the frame, only the active child's handler runs, and taking its entry away hands the command to the pane, and so on outwards. Further cases should put the focus in a plain control inside a pane, leave the frame without children while the client has an entry, and send a notification with a nonzero LParam, which must reach neither the pane nor the client by this route.

@@ -1,17 +1,38 @@
 /*
  * Runs an MDI frame: it makes the client window during setup, creates children through the
- * application and passes the Window-menu commands on to the client. Commands try the active
- * child's response tables first and then take the ordinary route. ClientWnd is null until
- * SetupWindow, so the methods that use it check it first.
+ * application and passes the Window-menu commands on to the client. Menu and accelerator commands
+ * try the response tables of the active child first, then those of the focused windows inside it,
+ * then the client's, and after that take the ordinary route from the frame. ClientWnd is null
+ * until SetupWindow, so the methods that use it check it first.
  */
 #include "owl/MDIFrame.h"
 
 #include "owl/Application.h"
 #include "win/Mdi.h"
+#include "win/User.h"
 
 namespace owl {
 
 using namespace win;
+
+namespace {
+
+// Offers a command to the framework windows inside child that hold the focus, from the innermost
+// outwards; child itself is not asked. Returns whether one of them answered.
+bool OfferToFocus(HWND child, TMessage& msg) {
+  HWND hwnd = GetFocus();
+  // The focus may be in another part of the frame or in a dialog, which keeps its own commands.
+  if (!child || !hwnd || !IsChild(child, hwnd)) return false;
+  // The walk goes by window and not by Parent object: the focus is often in a plain control that
+  // has no object, and the windows around it still count.
+  for (; hwnd && hwnd != child; hwnd = GetParent(hwnd)) {
+    TWindowsObject* object = TWindowsObject::FromHandle(hwnd);
+    if (object && object->DispatchResponse(msg)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TResponseTable<TMDIFrame> TMDIFrame::Responses = {
     {kOnCommand, CM_TILECHILDREN, &TMDIFrame::CmTileChildren},
@@ -31,6 +52,8 @@
   if (TApplication* app = GetApplication()) ClientWnd = app->MakeWindow(InitClientWindow());
 }
 
+// A derived client may have command entries in its response table: RouteCommand offers it the menu
+// commands that no window of the active child answers.
 std::unique_ptr<TMDIClient> TMDIFrame::InitClientWindow() {
   return std::make_unique<TMDIClient>(this);
 }
@@ -90,10 +113,18 @@
 
 void TMDIFrame::RouteCommand(TMessage& msg) {
   // LParam is 0 for menu and accelerator commands; a control's notification carries its window
-  // handle and skips the active child.
+  // handle and skips the active child, the focused windows and the client.
   if (msg.LParam == 0 && ClientWnd) {
-    TWindowsObject* active = FromHandle(ClientWnd->ActiveChild());
+    const HWND activeWindow = ClientWnd->ActiveChild();
+    TWindowsObject* active = FromHandle(activeWindow);
+    // The active child comes before the windows inside it, so that an entry of theirs never takes
+    // a command the child answers itself.
     if (active && active != this && active->DispatchResponse(msg)) return;
+    if (OfferToFocus(activeWindow, msg)) return;
+    // The client is asked with no child open as well. DispatchResponse is public only in
+    // TWindowsObject, hence the base pointer.
+    TWindowsObject* client = ClientWnd;
+    if (client->DispatchResponse(msg)) return;
   }
   TWindow::RouteCommand(msg);
 }
